The worksheet writer's definitions do not match what its header declares and its callers use. toPart still demands the style table as a third argument, numberText returns a QString instead of filling a caller's buffer, and unrounded formula results are read as text from exactValues, which ExcelSheet does not have. The part is also assembled in UTF-16 and converted whole at the end, which is wasteful for sheets with hundreds of thousands of cells. Define both functions as declared, write the part directly as UTF-8, and take each cell's format index from its StyledCell. The XML produced should stay the same.

The mismatch is plain when I compare the definitions with the declarations. The header declares toPart with a sheet and its styled cells, and both the workbook writer and the benchmark call it with those two arguments. The definition here takes a third parameter, an XlsxStyleTable, so the function that callers ask for has no body. numberText has the same problem: it is declared to write into a NumberText::ShortestBuffer and return a std::string_view, while the definition takes only a double and returns a QString.

The third difference is in cachedResult. It looks up m_sheet.exactValues by a reference text and parses what it finds with NumberText::toDouble. ExcelSheet offers exactResults instead, an ExactResults that holds doubles by position and answers at(row, col) with an optional double. So the text key and the parsing have to go, together with the isEmpty shortcut, because ExactResults has no such member and its at already returns nullopt where it holds nothing.

The rest follows from what the header promises: rows go straight to the bytes. Today toPart grows a QString and ends with out.toUtf8(). The markup is ASCII, so each of its characters takes two bytes in the QString and is then copied into a second buffer of one byte each. For a large sheet, both buffers exist at the same time during the conversion. Writing the bytes once avoids the second buffer and the final pass over the whole text.

The simplest idea would be to keep the QString and only correct the signatures. That would satisfy callers, but it would leave the header's comment about bytes false and keep the cost it warns about. Another idea is to change the output type to QByteArray and rewrite every literal append as a char append. That works, but it touches almost every line that emits markup, and a typo in any of them would change the file format.

I prefer a small class, PartBytes, that owns the QByteArray and accepts the pieces the code already appends, a QLatin1String and a char16_t such as u'"', and also a std::string_view and a QByteArray. The markup appends can then stay exactly as they are, and only the places where a QString is really involved need attention. PartBytes deliberately has no operator for a QString, so a sheet text cannot slip in unescaped: it has to go through appendEscaped, which calls XmlText::appendEscapedTextUtf8. The header describes that function as the UTF-8 form of appendEscapedText, so the escaping rules should be identical.

PartBytes also needs size and truncate. toPart remembers where sheetData starts so that it can be rewritten as a self-closed element, and a row's start is remembered for the same reason. These positions become byte offsets instead of UTF-16 offsets. That is safe because a position is only taken from the same buffer that is later cut back, and it always lies between two complete pieces, never inside a multi-byte character.

Column letters and row numbers are written for every cell, so they should not be converted each time. The row number becomes a QByteArray made once for each row, and the column names become a QList of QByteArray filled through toLatin1 the first time a column is needed. CellText keeps references to both, as it does now. Merged ranges are far fewer than cells, so converting their reference texts where they are written is fine.

For the format index, writeCell currently asks m_styles.formatIndex for every styled cell, although the StyledCell it has just consumed already carries the index in format. According to the header, XlsxStyleTable::styledCells gives each entry its format index, and that is the list both callers pass. I therefore let the cursor return the whole StyledCell, so that writeCell can read both style and format from it. The test for a font-bearing or fill-bearing style stays, so a cell with neither still gets 0 and no "s" attribute. An entry that no table has numbered has format 0, which matches formatIndex returning 0 for a style that was never collected.

numberText becomes a call to NumberText::writeShortest followed by the same rule as before: a finite, whole value with no "e" in its text gets ".0". Two more characters always fit, because the buffer has 400 places and the longest text it is sized for has 309 digits. The view points into the caller's buffer, so the buffer must outlive its use. appendNumber declares the buffer and appends the view before it returns, which keeps that lifetime obvious. The text of a number contains nothing that needs escaping, so appendNumber skips that step.

Take a cell whose raw text is "3". Today numberText builds the QString "3", finds it finite and whole, appends ".0", and the leaf is written as <v>3.0</v> in UTF-16. With the new code, writeShortest puts "3" at the start of the buffer, ".0" follows it, and the three bytes "3.0" go between the same tags. For 1e20 the shortest text is "1e+20"; the "e" is found and no ".0" is added in either form.

Take a SUM whose unrounded result is 617.250005 and whose shown text is "617.25". exactResults.at returns 617.250005, formatNumber gives "617.25", which equals the shown text, and so "617.250005" from NumberText::shortest is the value to cache. If the shown text is "600" because the number belongs to an older result, the comparison fails and "600" is returned, which is the protection the present comparison gives as well. ExactResults is documented to hold only finite numbers with a fraction, so the ".0" rule never matters here.

Text outside ASCII deserves a check, because it is where bytes and UTF-16 really differ. An inline text "月" is one 16-bit unit in the QString today and becomes three bytes in the final conversion. In the new code appendEscaped writes those three bytes at once. The XML declaration and the namespace attribute are built as QStrings by XmlText; they are converted once per part, so their cost does not matter.

For formula cells, cachedResult still returns a QString, because a cached value can also be a text or an error and formula has to decide its type. A formula the evaluator does not compute still takes only the value the file cached, since that branch returns before the exact number is considered.

A test should compare whole parts byte for byte, since the promise is that the XML does not change. One sheet can cover most of it: a whole number, a fraction, a non-ASCII text with "&" in it, a styled empty cell, a SUM with an exact result and a merged range. A second sheet with no cells at all pins the self-closed sheetData. numberText can be checked directly with 5, -0.0, 0.5, 1e-05 and 1e+20, which are the forms its declaration lists, and a stale exact number should be shown to give way to the displayed text.

@@ -40,8 +40,58 @@
 const QLatin1String cellChildIndent("\t\t\t\t");
 const QLatin1String inlineTextIndent("\t\t\t\t\t");
 
+// The bytes of the part as they are built. Markup, numbers and references are ASCII, which is the
+// same in UTF-8, so they are appended unchanged. There is no operator for a QString: text of the
+// sheet must go through appendEscaped.
+class PartBytes
+{
+public:
+    PartBytes &operator+=(QLatin1String ascii)
+    {
+        m_bytes.append(ascii.data(), ascii.size());
+        return *this;
+    }
+    PartBytes &operator+=(std::string_view ascii)
+    {
+        m_bytes.append(ascii.data(), qsizetype(ascii.size()));
+        return *this;
+    }
+    PartBytes &operator+=(const QByteArray &utf8)
+    {
+        m_bytes.append(utf8);
+        return *this;
+    }
+    // Only for ASCII characters, which are one byte each.
+    PartBytes &operator+=(char16_t ascii)
+    {
+        m_bytes.append(char(ascii));
+        return *this;
+    }
+
+    void appendInteger(qint64 number) { m_bytes.append(QByteArray::number(number)); }
+    void appendEscaped(const QString &text) { XmlText::appendEscapedTextUtf8(m_bytes, text); }
+
+    // A position to cut back to with truncate, in bytes.
+    qsizetype size() const { return m_bytes.size(); }
+    void truncate(qsizetype size) { m_bytes.truncate(size); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Appends the <v> of a number typed into a cell; its text never needs escaping.
+void appendNumber(PartBytes &out, double value)
+{
+    NumberText::ShortestBuffer buffer;
+    out += cellChildIndent;
+    out += QLatin1String("<v>");
+    out += XlsxWorksheetWriter::numberText(value, buffer);
+    out += QLatin1String("</v>\n");
+}
+
 // Appends `<name>text</name>` on a line of its own.
-void appendLeaf(QString &out, QLatin1String indent, QLatin1String name, const QString &text)
+void appendLeaf(PartBytes &out, QLatin1String indent, QLatin1String name, const QString &text)
 {
     // The text is escaped; the element name is written as given, so it must already be a valid
     // name.
@@ -49,7 +99,7 @@
     out += u'<';
     out += name;
     out += u'>';
-    XmlText::appendEscapedText(out, text);
+    out.appendEscaped(text);
     out += QLatin1String("</");
     out += name;
     out += QLatin1String(">\n");
@@ -62,7 +112,7 @@
 public:
     // Keeps references to the output, the column letters and the row number, which must outlive
     // the object; a format of 0 writes no "s" attribute.
-    CellText(QString &out, const QString &column, const QString &rowNumber, int format)
+    CellText(PartBytes &out, const QByteArray &column, const QByteArray &rowNumber, int format)
         : m_out(out), m_column(column), m_rowNumber(rowNumber), m_format(format)
     {
     }
@@ -95,7 +145,7 @@
         if (number && std::isfinite(*number)) {
             openTag(nullptr);
             m_out += QLatin1String(">\n");
-            appendLeaf(m_out, cellChildIndent, QLatin1String("v"), XlsxWorksheetWriter::numberText(*number));
+            appendNumber(m_out, *number);
         } else {
             openTag("inlineStr");
             m_out += QLatin1String(">\n");
@@ -120,7 +170,7 @@
         m_out += u'"';
         if (m_format > 0) {
             m_out += QLatin1String(" s=\"");
-            m_out += QString::number(m_format);
+            m_out.appendInteger(m_format);
             m_out += u'"';
         }
         if (type) {
@@ -136,9 +186,9 @@
         m_out += QLatin1String("</c>\n");
     }
 
-    QString &m_out;
-    const QString &m_column;
-    const QString &m_rowNumber;
+    PartBytes &m_out;
+    const QByteArray &m_column;
+    const QByteArray &m_rowNumber;
     int m_format;
 };
 
@@ -147,9 +197,8 @@
 class RowWriter
 {
 public:
-    RowWriter(QString &out, const ExcelSheet &sheet, const std::vector<StyledCell> &styledCells,
-              const XlsxStyleTable &styles)
-        : m_out(out), m_sheet(sheet), m_styledCells(styledCells), m_styles(styles)
+    RowWriter(PartBytes &out, const ExcelSheet &sheet, const std::vector<StyledCell> &styledCells)
+        : m_out(out), m_sheet(sheet), m_styledCells(styledCells)
     {
     }
 
@@ -167,7 +216,7 @@
         if (!hasText && !hasStyleEntry)
             return false;
 
-        const QString rowNumber = QString::number(r + 1);
+        const QByteArray rowNumber = QByteArray::number(r + 1);
         // Remembered so the row can be rewritten as a self-closed element when no cell produced
         // output.
         const qsizetype rowStart = m_out.size();
@@ -192,17 +241,17 @@
     }
 
 private:
-    void writeCell(int r, int c, const QString &rowNumber, const QString &cellRaw)
-    {
-        // Taking the style advances the cursor even when the style turns out to bear neither font
+    void writeCell(int r, int c, const QByteArray &rowNumber, const QString &cellRaw)
+    {
+        // Taking the entry advances the cursor even when its style turns out to bear neither font
         // nor fill, so such entries are consumed without output.
-        const CellStyle *style = takeStyle(r, c);
-        const bool styled = style && (style->isFontBearing() || style->isFillBearing());
+        const StyledCell *entry = takeStyledCell(r, c);
+        const bool styled = entry && (entry->style.isFontBearing() || entry->style.isFillBearing());
         const bool empty = cellRaw.isEmpty() || isEmptyFormula(cellRaw);
         if (empty && !styled)
             return;
         // A style without font or fill gets index 0, which writes no "s" attribute.
-        CellText cell(m_out, columnName(c), rowNumber, styled ? m_styles.formatIndex(*style) : 0);
+        CellText cell(m_out, columnName(c), rowNumber, styled ? entry->format : 0);
         if (empty)
             cell.empty();
         else if (cellRaw.startsWith(u'='))
@@ -211,21 +260,21 @@
             cell.value(cellRaw);
     }
 
-    const CellStyle *takeStyle(int r, int c)
+    const StyledCell *takeStyledCell(int r, int c)
     {
         if (m_next < m_styledCells.size() && m_styledCells[m_next].row == r
             && m_styledCells[m_next].col == c)
-            return &m_styledCells[m_next++].style;
+            return &m_styledCells[m_next++];
         return nullptr;
     }
 
-    // Column letters, made once a column rather than once a cell.
-    const QString &columnName(int c)
+    // Column letters as bytes, made once a column rather than once a cell.
+    const QByteArray &columnName(int c)
     {
         // Builds names for every column up to `c`, so index `c` is valid afterwards and earlier
         // names are reused.
         while (m_columnNames.size() <= qsizetype(c))
-            m_columnNames.append(CellReference::columnName(int(m_columnNames.size())));
+            m_columnNames.append(CellReference::columnName(int(m_columnNames.size())).toLatin1());
         return m_columnNames[c];
     }
 
@@ -252,41 +301,35 @@
         if (!FormulaEvaluator::computes(raw))
             return at(m_sheet.cachedEvaluatedCells, r, c);
         const QString shown = evaluated(r, c);
-        if (m_sheet.exactValues.isEmpty())
-            return shown;
-        const auto exact = m_sheet.exactValues.constFind(CellReference::text(r, c));
-        if (exact != m_sheet.exactValues.cend()) {
-            const auto number = NumberText::toDouble(*exact);
-            // An exact value whose formatting no longer matches the shown text belongs to an older
-            // result and is ignored.
-            if (number && FormulaEvaluator::formatNumber(*number) == shown)
-                return *exact;
-        }
+        const auto exact = m_sheet.exactResults.at(r, c);
+        // An exact number whose formatting no longer matches the shown text belongs to an older
+        // result and is ignored.
+        if (exact && FormulaEvaluator::formatNumber(*exact) == shown)
+            return NumberText::shortest(*exact);
         return shown;
     }
 
-    QString &m_out;
+    PartBytes &m_out;
     const ExcelSheet &m_sheet;
     const std::vector<StyledCell> &m_styledCells;
-    const XlsxStyleTable &m_styles;
     size_t m_next = 0;
-    QStringList m_columnNames;
+    QList<QByteArray> m_columnNames;
 };
 
 // <mergeCells> sits at the same level as <sheetData>, so it reuses that indent and gives each
 // <mergeCell> the row indent; "count" always equals the number of ranges written.
-void appendMergeCells(QString &out, const QList<ExcelRange> &ranges)
+void appendMergeCells(PartBytes &out, const QList<ExcelRange> &ranges)
 {
     out += sheetDataIndent;
     out += QLatin1String("<mergeCells count=\"");
-    out += QString::number(ranges.size());
+    out.appendInteger(ranges.size());
     out += QLatin1String("\">\n");
     for (const ExcelRange &range : ranges) {
         out += rowIndent;
         out += QLatin1String("<mergeCell ref=\"");
-        out += CellReference::text(range.startRow, range.startCol);
+        out += CellReference::text(range.startRow, range.startCol).toLatin1();
         out += u':';
-        out += CellReference::text(range.endRow, range.endCol);
+        out += CellReference::text(range.endRow, range.endCol).toLatin1();
         out += QLatin1String("\" />\n");
     }
     out += sheetDataIndent;
@@ -295,19 +338,19 @@
 
 } // namespace
 
-QByteArray XlsxWorksheetWriter::toPart(const ExcelSheet &sheet, const std::vector<StyledCell> &styledCells,
-                                       const XlsxStyleTable &styles)
-{
-    QString out = XmlText::declaration(QStringLiteral("utf-8"), QStringLiteral("no"));
+QByteArray XlsxWorksheetWriter::toPart(const ExcelSheet &sheet, const std::vector<StyledCell> &styledCells)
+{
+    PartBytes out;
+    out += XmlText::declaration(QStringLiteral("utf-8"), QStringLiteral("no")).toUtf8();
     out += QLatin1String("\n<worksheet xmlns=\"");
-    XmlText::appendEscapedAttribute(out, XlsxNames::mainNamespace);
+    out += XmlText::escapeAttribute(XlsxNames::mainNamespace).toUtf8();
     out += QLatin1String("\">\n");
 
     // Remembered so an empty <sheetData> can be rewritten as a self-closed element.
     const qsizetype sheetDataStart = out.size();
     out += sheetDataIndent;
     out += QLatin1String("<sheetData>\n");
-    RowWriter rows(out, sheet, styledCells, styles);
+    RowWriter rows(out, sheet, styledCells);
     bool anyRow = false;
     for (int r = 0; r < sheet.cells.size(); ++r)
         anyRow = rows.write(r) || anyRow;
@@ -324,17 +367,20 @@
         appendMergeCells(out, sheet.mergedRanges);
     // No line feed follows the root's end tag.
     out += QLatin1String("</worksheet>");
-    return out.toUtf8();
-}
-
-// NumberText::shortest gives the shortest text; a whole finite number gets ".0" unless it is
-// already in exponent form, so 3 becomes "3.0" while 2.5 stays "2.5".
-QString XlsxWorksheetWriter::numberText(double value)
-{
-    QString text = NumberText::shortest(value);
-    if (std::isfinite(value) && value == std::trunc(value) && !text.contains(u'e'))
-        text += QStringLiteral(".0");
-    return text;
+    return out.bytes();
+}
+
+// NumberText::writeShortest gives the shortest text; a whole finite number gets ".0" unless it is
+// already in exponent form, so 3 becomes "3.0" while 2.5 stays "2.5". The result is a view of
+// `buffer`, which has room for the two extra characters.
+std::string_view XlsxWorksheetWriter::numberText(double value, NumberText::ShortestBuffer &buffer)
+{
+    char *end = NumberText::writeShortest(value, buffer);
+    if (std::isfinite(value) && value == std::trunc(value) && std::find(buffer.data(), end, 'e') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string_view(buffer.data(), size_t(end - buffer.data()));
 }
 
 bool XlsxWorksheetWriter::isNumericValue(const QString &text)
